Some of the POSIX log services still do their text and length bookkeeping by hand in C style. The temporary directory is put together from a measured length, a flag, a computed size and separate byte copies. The write loop moves a pointer and a count in step, and the open mode is recognised through a C string comparison folded into the flag expression. An off-by-one slip is easy to make here and hard to spot. Please bring these places to clearer C++ in which each quantity is held once. The resulting directory, open flags and written bytes must stay as they are.

FetchTempDir reads TMPDIR, falls back to "/tmp" when the variable is unset or empty, and then builds its result by arithmetic. It measures nLen, derives bHasSeparator from the last character, and computes nNeeded as the length with or without one extra byte. It then copies nLen bytes, perhaps stores a '/', and stores a terminator at nNeeded. The code is correct, but the separator decision appears twice, once in the size and once in the store, and a reader has to check that both agree before trusting the bounds test.

I want the directory to exist as a complete value before anything is measured against the buffer. A small file-local function can return a std::string that already ends in a separator, and FetchTempDir then only has to decide whether that string fits and copy it. The separator is added in one place, and the size is simply the size of the string. PathSeparator and IsPathSeparator already state what a separator is on this platform, and log/log_os.h declares both, so the new function can call them instead of spelling out '/' again.

The bounds condition has to stay exactly as strict. With TMPDIR set to "/var/tmp", nLen is 8 and nNeeded is 9 today, so a 9-byte buffer is left untouched and a 10-byte buffer receives "/var/tmp/" plus its terminator. In the new form the string has size 9, and the test size() >= nSize gives the same two answers. With TMPDIR set to "/", the string already ends in a separator and stays one character long, just as nNeeded is 1 now.

I considered a single snprintf with a "%s%s" format, which would be shorter. However, it writes a truncated path before its return value shows that the path did not fit, so the buffer would have to be cleared again, with extra care for a size of zero. Testing the size first keeps the present rule that a directory that does not fit leaves the buffer alone. std::string_view would avoid a copy, but it needs C++17, and I would have to check that the build allows it. std::string::copy does not write a terminator, so storing '\0' stays an explicit step.

The cost of std::string is that a long TMPDIR can allocate, and an allocation can in principle throw, which the present code cannot do. I accept that here. The log file code passes a static buffer named s_szTempDir, so the directory is probably fetched rarely rather than for each line. The function's signature and its use of the caller's buffer do not change.

In OpenNoFollow, bEmpty holds the result of strcmp against "w+", and its only use is a ternary at the end of a two-line flag expression that yields either O_TRUNC or 0. It is clearer to start from the flags that always apply and to add O_TRUNC in its own statement when the mode equals "w+". For "a+" the flags remain O_RDWR, O_CREAT, O_APPEND, O_NOFOLLOW and O_CLOEXEC, and for "w+" they are those plus O_TRUNC. The comment about appending either way still sits above the flags it explains. Once the comparison uses std::string, nothing needs <cstring> any more, so <string> takes its place among the includes.

WriteAndFlush tracks its progress by changing both parameters: pText moves forward while nLength shrinks. If a 100-byte text is written and the first write returns 60, pText has advanced by 60 and nLength has become 40. A single nDone counter expresses the same state: it becomes 60, and the next call passes pText + 60 and a length of 40. Both parameters then keep the meaning they had on entry, and the loop condition reads directly as "not everything is done yet".

The result handling in that loop needs care, because the order of the checks matters. Today a negative result with errno equal to EINTR retries, while zero or any other failure returns. I put the successful case first and return only when the result is zero or errno is not EINTR. The zero check has to come before errno is read, since errno says nothing after a write that returned zero. An interrupted call therefore falls through to the loop condition with nDone unchanged and tries the same bytes again. A length of zero still makes no write call.

Tests should pin down the boundaries of the temporary directory: TMPDIR unset and empty both giving "/tmp/", a value with and without a trailing separator, and a buffer one byte too small next to one that fits exactly. For opening, it is enough to check that "w+" empties an existing file and "a+" keeps its contents. A short write is harder to force, but a non-blocking pipe could probably exercise it.

@@ -5,11 +5,25 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include "log/log_os.h"
 
 namespace qern_log_os {
+
+namespace {
+
+// The directory TMPDIR names, or /tmp when it is unset or empty; always
+// ends in a separator.
+std::string TempDirWithSeparator() {
+  const char* szDir = std::getenv("TMPDIR");
+  std::string strDir = szDir != nullptr ? szDir : "";
+  if (strDir.empty()) strDir = "/tmp";
+  if (!IsPathSeparator(strDir.back())) strDir += PathSeparator();
+  return strDir;
+}
+
+}  // namespace
 
 bool ToLocalTime(int64_t llSeconds, std::tm* pOut) {
   const time_t tSeconds = static_cast<time_t>(llSeconds);
@@ -17,16 +31,11 @@
 }
 
 void FetchTempDir(char* pBuffer, size_t nSize) {
-  const char* szDir = std::getenv("TMPDIR");
-  if (szDir == nullptr || szDir[0] == '\0') szDir = "/tmp";
-  const size_t nLen = std::strlen(szDir);
-  const bool bHasSeparator = szDir[nLen - 1] == '/';
-  const size_t nNeeded = nLen + (bHasSeparator ? 0 : 1);
+  const std::string strDir = TempDirWithSeparator();
   // Like the Windows call: a directory that does not fit is no directory.
-  if (nNeeded >= nSize) return;
-  std::memcpy(pBuffer, szDir, nLen);
-  if (!bHasSeparator) pBuffer[nLen] = '/';
-  pBuffer[nNeeded] = '\0';
+  if (strDir.size() >= nSize) return;
+  strDir.copy(pBuffer, strDir.size());
+  pBuffer[strDir.size()] = '\0';
 }
 
 char PathSeparator() { return '/'; }
@@ -39,11 +48,10 @@
 
 std::FILE* OpenNoFollow(const char* szPath, const char* szMode, bool* pbLink) {
   *pbLink = false;
-  const bool bEmpty = std::strcmp(szMode, "w+") == 0;
   // Appending either way: concurrent writers of the descriptor never
   // write over each other's lines.
-  const int lFlags = O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC |
-                     (bEmpty ? O_TRUNC : 0);
+  int lFlags = O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC;
+  if (std::string(szMode) == "w+") lFlags |= O_TRUNC;
   const int fd = open(szPath, lFlags, 0666);
   if (fd < 0) {
     // O_NOFOLLOW: ELOOP when the name is a symbolic link.
@@ -59,12 +67,14 @@
   // Straight to the descriptor: nothing else writes through the stream's
   // buffer, and copying into it first only costs.
   const int fd = fileno(pFile);
-  while (nLength > 0) {
-    const ssize_t lWritten = write(fd, pText, nLength);
-    if (lWritten < 0 && errno == EINTR) continue;
-    if (lWritten <= 0) return;
-    pText += lWritten;
-    nLength -= static_cast<size_t>(lWritten);
+  size_t nDone = 0;
+  while (nDone < nLength) {
+    const ssize_t lWritten = write(fd, pText + nDone, nLength - nDone);
+    if (lWritten > 0) {
+      nDone += static_cast<size_t>(lWritten);
+    } else if (lWritten == 0 || errno != EINTR) {
+      return;
+    }
   }
 }
 
